With three wave-out devices, the effect-engine tests check delivery for enabling set 2 only. Enabling set 3, disabling either set, and the 3D, equalizer and Aurelle setters could skip a device unnoticed, because the tests for those calls compare message numbers without device numbers. Please extend the three-device coverage to those calls, with each message reaching devices 0, 1 and 2 before the next one is sent. The single-device test of enabling and disabling the two sets should also confirm that their messages go to device 0. The library itself stays as it is.

The fixture's Sent() reads the recorded driver messages, keeps those numbered 700 to 799 and returns only the message number of each. The device that came with the message is dropped there, and ClearDriverMessages() then removes the record. The comment inside Sent() admits this: a test that needs the device numbers has to read DriverMessages() itself. EffectsGoToEveryWaveOutDeviceInOrder does exactly that, with its own filter loop and its own loop for the expected pairs.

That cost probably explains why the three-device check stops at Enable(2). Its comment speaks of every effect message, but the body compares the messages of that one call. Enable(3), the two Disable calls and the setters each send messages of their own, and I cannot assume they share one sending path just because Enable(2) behaves. If one of them sent to device 0 alone, this test would still pass.

The engine state does not close the gap either. EffectState() gives one state for the whole engine, the last one it was told, and any valid device can deliver it. A call that reaches device 0 but forgets devices 1 and 2 still leaves the power flag or the gains looking right. Only the recorded device beside each message shows the difference, so that is what the checks have to compare.

The single-device test has a smaller version of the same weakness. Suppose Enable(2) recorded 709 on device 1 instead of device 0, followed by 705, 704 and 702 on device 0. Sent() would still return 709, 705, 704, 702, and the present comparison would accept it. With the device kept, the first pair is (1, 709) where (0, 709) is expected, and the comparison fails at once.

I therefore move the filter into a fixture function, SentByDevice(), which returns pairs of device number and message number and clears the record afterwards. Sent() becomes a thin wrapper that keeps only the second half of each pair. The range 700 to 799 is then written once, and a check that calls Sent() gets the same numbers in the same order as before.

The expected side needs a helper too, because writing twelve pairs by hand for every call is hard to read and easy to get wrong. ForDevices() takes a device count and a list of messages, and it puts the message loop outside and the device loop inside. That is the order the present test builds by hand, so the Enable(2) check keeps its meaning and becomes one line. I keep the remark that sending all four messages to one device first would fail the comparison.

I considered changing Sent() itself to return pairs. That would force every check that compares its list with message numbers to spell out devices, including those that are only about which messages a call sends. I also considered checking that the number of messages is a multiple of three, but that would accept three copies to device 0. Comparing full pairs catches a missing device, a duplicated device and a wrong order with one assertion.

For the sets, the new test fits three devices, saves Aurelle preset 7 and woofer gain 11, initialises, and enables set 2 first so that set 3 really replaces it. Enable(3) should then give (0, 702), (1, 702), (2, 702), (0, 712) and so on, up to (2, 709): twelve pairs. Disable(3) gives nine pairs from 712, 711 and 709, and Disable(2) gives nine from 705, 704 and 702. These lists are the ones the single-device test already expects, repeated per device.

The setters get a test of their own, since each sends a single message and a failure should point at the setter. SetAurelle(10, 12) sends 711 and SetAurelle(5, 0) sends 712, so the expected pairs are (0, 711), (1, 711), (2, 711) and the same shape for 712. Set3D(1, 200) sends 705, and both equalizer calls send 704. The custom gains run from -12 to 12, which are accepted limits according to the checks I know of elsewhere in these tests.

Some ordering matters. The device count has to be set before Initialise(), because initialising reports the count it finds, and a later change might not be picked up. The value "3D Sound Enable" must be 1 before Set3D, otherwise the call answers 0 and sends nothing, and the test would fail for the wrong reason. Initialise() empties the record through Sent(), so the first comparison in each test covers just the call before it.

Since both reading functions clear the record, a check can use one of them but not both for the same call: the second would return an empty list. I say so in the comment above Sent(). The remark about messages outside 700 to 799 stays true and stays with the code that clears, but the part about device numbers goes, because a test no longer has to read DriverMessages() for them.

What the tests should pin down is the pair order for each kind of call, plus the return code 1, so that a refused call is reported as refused and not only as an empty list. The four checks in the single-device test of the two sets use a count of 1, which means every pair must carry device 0. I leave the parameters of the messages out, because the state checks beside them already cover much of what the engine was told, and the question here is who received it.

@@ -56,16 +56,37 @@
     return static_cast<int>(value);
   }
 
-  // The effect messages sent since the last call.
+  // An effect message's number, after the number of the device it went to.
+  using DeviceMessage = std::pair<uintptr_t, UINT>;
+
+  // The effect messages sent since the last call, each with its device.
+  std::vector<DeviceMessage> SentByDevice() {
+    std::vector<DeviceMessage> sent;
+    for (const auto& message : platform::audio::DriverMessages()) {
+      if (message.message >= 700 && message.message < 800) {
+        sent.emplace_back(reinterpret_cast<uintptr_t>(message.device), message.message);
+      }
+    }
+    // Clearing drops the messages outside 700 to 799 too, so a test that needs those must read
+    // DriverMessages() itself.
+    platform::audio::ClearDriverMessages();
+    return sent;
+  }
+
+  // The same without the devices. Both clear the messages, so a check uses one or the other.
   std::vector<UINT> Sent() {
     std::vector<UINT> messages;
-    for (const auto& message : platform::audio::DriverMessages()) {
-      if (message.message >= 700 && message.message < 800) messages.push_back(message.message);
+    for (const DeviceMessage& sent : SentByDevice()) messages.push_back(sent.second);
+    return messages;
+  }
+
+  // What SentByDevice() gives when each message goes to devices 0 to count - 1 before the next.
+  static std::vector<DeviceMessage> ForDevices(uintptr_t count, const std::vector<UINT>& messages) {
+    std::vector<DeviceMessage> expected;
+    for (UINT message : messages) {
+      for (uintptr_t device = 0; device < count; ++device) expected.emplace_back(device, message);
     }
-    // Clearing drops the messages outside 700 to 799 too, so a test that needs those, or the
-    // device numbers, must read DriverMessages() itself.
-    platform::audio::ClearDriverMessages();
-    return messages;
+    return expected;
   }
 
   void Initialise() {
@@ -150,7 +171,7 @@
   Initialise();
 
   EXPECT_EQ(Enable(2), 1);
-  EXPECT_EQ(Sent(), (std::vector<UINT>{709, 705, 704, 702}));
+  EXPECT_EQ(SentByDevice(), ForDevices(1, {709, 705, 704, 702}));
   platform::devices::EffectEngineState state = platform::devices::EffectState();
   EXPECT_TRUE(state.power);
   EXPECT_TRUE(state.effect_3d_on);
@@ -163,7 +184,7 @@
   EXPECT_EQ(Saved(u"Aurelle Power"), 0);
 
   EXPECT_EQ(Enable(3), 1);
-  EXPECT_EQ(Sent(), (std::vector<UINT>{702, 712, 711, 709}));
+  EXPECT_EQ(SentByDevice(), ForDevices(1, {702, 712, 711, 709}));
   state = platform::devices::EffectState();
   EXPECT_FALSE(state.power);
   EXPECT_EQ(state.preset, 7);
@@ -177,7 +198,7 @@
   // Disabling sends the messages of the matching Enable without the first one, which belongs to
   // the other set: 712, 711, 709 here, and 705, 704, 702 for set 2 below.
   EXPECT_EQ(Disable(3), 1);
-  EXPECT_EQ(Sent(), (std::vector<UINT>{712, 711, 709}));
+  EXPECT_EQ(SentByDevice(), ForDevices(1, {712, 711, 709}));
   EXPECT_FALSE(platform::devices::EffectState().woofer_on);
   EXPECT_EQ(Saved(u"Aurelle Power"), 0);
 
@@ -186,7 +207,7 @@
   // Enable(3) has already turned the power of set 2 off, yet its messages are sent again:
   // disabling does not depend on the set being on.
   EXPECT_EQ(Disable(2), 1);
-  EXPECT_EQ(Sent(), (std::vector<UINT>{705, 704, 702}));
+  EXPECT_EQ(SentByDevice(), ForDevices(1, {705, 704, 702}));
   EXPECT_FALSE(platform::devices::EffectState().equalizer_on);
 }
 
@@ -369,25 +390,48 @@
   EXPECT_TRUE(Traced("auvixDriverInterface.Initialize() = 3  \r\n"));
   platform::audio::ClearDriverMessages();
   ASSERT_EQ(Enable(2), 1);
-  // Keeps the device beside each message, which Sent() would lose.
-  std::vector<std::pair<uintptr_t, UINT>> sent;
-  for (const auto& message : platform::audio::DriverMessages()) {
-    if (message.message >= 700 && message.message < 800) {
-      sent.emplace_back(reinterpret_cast<uintptr_t>(message.device), message.message);
-    }
-  }
-  std::vector<std::pair<uintptr_t, UINT>> expected;
-  // Builds twelve pairs: 709 for devices 0, 1 and 2, then 705 for the same three, and so on.
+  // Expects twelve pairs: 709 for devices 0, 1 and 2, then 705 for the same three, and so on.
   // Sending all four messages to one device before the next would fail the comparison.
-  for (UINT message : {709u, 705u, 704u, 702u}) {
-    for (uintptr_t device = 0; device < 3; ++device) expected.emplace_back(device, message);
-  }
-  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(SentByDevice(), ForDevices(3, {709, 705, 704, 702}));
   // Every device took its messages: the engine shows the last state sent.
   EXPECT_TRUE(platform::devices::EffectState().power);
   // A device past the count is refused by the driver.
   EXPECT_EQ(waveOutMessage(reinterpret_cast<HWAVEOUT>(uintptr_t{3}), 702, 1, 0),
             MMSYSERR_BADDEVICEID);
+}
+
+// The engine state is shared by the devices, so only the recorded device numbers can show that a
+// call left one of them out.
+TEST_F(AuvixTest, SwitchingSetsReachesEveryWaveOutDevice) {
+  platform::devices::SetWaveOutDeviceCount(3);
+  Save(u"Aurelle Preset", 7);
+  Save(u"Aurelle Woofer Gain", 11);
+  Initialise();
+  ASSERT_EQ(Enable(2), 1);
+  Sent();
+  EXPECT_EQ(Enable(3), 1);
+  EXPECT_EQ(SentByDevice(), ForDevices(3, {702, 712, 711, 709}));
+  EXPECT_EQ(Disable(3), 1);
+  EXPECT_EQ(SentByDevice(), ForDevices(3, {712, 711, 709}));
+  EXPECT_EQ(Disable(2), 1);
+  EXPECT_EQ(SentByDevice(), ForDevices(3, {705, 704, 702}));
+}
+
+TEST_F(AuvixTest, SettersReachEveryWaveOutDevice) {
+  platform::devices::SetWaveOutDeviceCount(3);
+  Initialise();
+  EXPECT_EQ(SetAurelle(10, 12), 1);
+  EXPECT_EQ(SentByDevice(), ForDevices(3, {711}));
+  EXPECT_EQ(SetAurelle(5, 0), 1);
+  EXPECT_EQ(SentByDevice(), ForDevices(3, {712}));
+  // Without this value at 1 Set3D() answers 0 and sends nothing.
+  Save(u"3D Sound Enable", 1);
+  EXPECT_EQ(Set3D(1, 200), 1);
+  EXPECT_EQ(SentByDevice(), ForDevices(3, {705}));
+  EXPECT_EQ(SetEQ(4), 1);
+  EXPECT_EQ(SentByDevice(), ForDevices(3, {704}));
+  EXPECT_EQ(Bind<EightBands>("DexaSetEQCustomMode")(12, -12, 0, 1, 2, 3, 4, 5), 1);
+  EXPECT_EQ(SentByDevice(), ForDevices(3, {704}));
 }
 
 // Setters from two threads at once: each runs whole, so what the engine was told
